When a check fails in the COGO task-state tests, the message says too little to find the cause. The table of tasks runs its rows on one shared state, but a failed result check names neither its row nor the points, bearings and distances the task worked with. A picked point that unexpectedly raises a box is reported only as a list that is not empty, without the box's id. Failures in these two places should show the row, the state before and after the task, and the ids of unexpected boxes. What the tests accept must stay the same.

The loop over the task table runs `c.setUp()`, calls the task inside `cogoBoxes`, compares the boxes and the return value, and finally calls `c.check()`. The first two comparisons append `c.name` to their message, but `c.check()` runs with no context at all. A failed expectation in there gives its own line and the two values it compares. It names neither the row nor anything about the inputs the task received.

The inputs matter more than usual here, because every row works on the same application object through `a`. A row may rely on values that an earlier row left behind, so its own set-up does not necessarily tell the whole story. To understand a wrong result today, I have to replay the earlier rows in my head or add temporary output. The test can simply report the state itself.

The picked-point test has a different weakness. It writes `EXPECT_TRUE(pick(3, high).empty())`, and the same form appears for fields 1, 22 and 11. `pick` returns the ids of the boxes that were shown, but `.empty()` reduces that list to a bool before the assertion sees it. On failure, googletest can only say that the expression was false where true was expected, so the most useful fact, namely which box came up, is lost.

I start with a description of the task state as text. It belongs in `CogoApplTest` and not in a free function, because `narrow` is a static member of the fixture hierarchy and `m_app` is a fixture member as well. The shared fixture header would be the wrong home, since only this test needs the text and other tests build on that header. `taskState` prints points 1 to 5, the ids where there are any, the start id of the extension, and the bearings, distances and results the tasks exchange through the application.

Two details of the number format need care. A missing value is held as `INVALID_DOUBLE`, and printing that as a number would look like an absurd result, so `valueText` asks `isValidDouble` first and writes `none`. The other detail is precision. A stream prints six significant digits by default, so a coordinate of 14.000000000002 would appear as 14 and look correct although it misses a tolerance of 1e-12. With 15 digits the same value prints as 14.000000000002, and the deviation is visible.

Point 5 needs separate treatment for its id. `inputPoint` accepts 1 to 5, while `inputPointId` only knows 1 to 4 and returns null otherwise. The loop therefore checks the id pointer and leaves the id out when it is null. An empty id is still printed as a pair of quotes, because an id that has been cleared is different information from a point that never had one.

In the table loop, the state has to be captured twice. A task may overwrite one of its own inputs, so a description taken only after the run could no longer show what the task started from. I take the first one after `c.setUp()` and before the call, and the second one right after the call. Both go into `SCOPED_TRACE`, because the expectations inside `c.check()` sit in separate lambdas, and a trace reaches them without changing any of them. Appending the state to each expectation instead would mean touching every row, and a new row could easily forget it.

To have the second trace active for the box and return value comparisons too, I store the result of `cogoBoxes` in a local vector and compare it afterwards. The call itself still runs exactly once, and `ok` still starts as the opposite of the expected value, so a task that is never reached is still caught. The row name becomes the outermost trace, which makes the two trailing `<< c.name` redundant. I remove them, because otherwise the name would appear twice in the same message.

As an example, take a row whose set-up puts point 2 at east 9, north 9, and whose task should move it to east -1, north 10. If the task leaves the point where it was, the present code reports that 9 and -1, and then 9 and 10, differ by more than the tolerance, and nothing more. With the traces, the same failure also carries the row's name and two descriptions in which point 2 reads `E 9 N 9` both before and after. That shows at once that the task never wrote the point, as opposed to computing it wrongly.

For the picks, I compare the returned list with `std::vector<int>{}`. This accepts exactly what `.empty()` accepts, but googletest prints the contents on failure. Suppose `pick(11, near)` wrongly ran the identity check: today the message says false instead of true, whereas the comparison shows a list containing 11372, which is the id of `CheckCal1DlgC`. I also append `taskState()`, since the points that read `none` then reveal which pair was cleared.

The cost is small. A message streamed into an expectation is only built when that expectation fails, so the four picks pay nothing in a passing run. The two traces in the loop are built for each row, because `SCOPED_TRACE` evaluates its argument immediately. That is a few short strings per row, and the early evaluation is exactly what I need, as the first description must be fixed before the task runs.

None of this may alter what the tests accept. The helpers only read the application, so calling them between two steps cannot affect a later row that depends on the state. `taskState` does dereference `m_app`, so it may only be called after `startCogo`, which I note there. I see no need for a test of the text itself, because it is meant for a reader and no check depends on its wording. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/programs/cogo/CogoCalc.h"
@@ -24,7 +25,54 @@
 // sees what an earlier one left unless it sets the field again. Within a test the statements
 // therefore depend on their order, and startCogo has to come before m_app is used.
 class CogoApplTest : public CogoFixture
-{};
+{
+protected:
+    // The helpers below describe the task state for failure messages. They only read it, so a test
+    // may call them between any two of its steps.
+
+    // 15 significant digits keep a deviation visible that just misses a tolerance of 1e-12; the
+    // stream's usual 6 would print such a value as if it were right. A missing value is named,
+    // since INVALID_DOUBLE printed as a number looks like a result.
+    static std::string valueText(double value)
+    {
+        if (!isValidDouble(value))
+            return "none";
+        std::ostringstream out;
+        out.precision(15);
+        out << value;
+        return out.str();
+    }
+    static std::string pointText(const CoordPointC& point)
+    {
+        return "E " + valueText(point.getEast()) + " N " + valueText(point.getNorth()) + " H " +
+               valueText(point.getHeight());
+    }
+    // The points with their ids and the values the tasks read and write, several lines of text.
+    // Only after startCogo.
+    std::string taskState() const
+    {
+        const COGOApplC& a = *m_app;
+        std::ostringstream out;
+        for (int n = 1; n <= 5; ++n)
+        {
+            out << "point " << n;
+            // Point 5 is a result without an id; an id that was cleared shows as "".
+            if (const FixStringT* id = m_app->inputPointId(n))
+                out << " \"" << narrow(*id) << "\"";
+            out << ": " << pointText(*m_app->inputPoint(n)) << "\n";
+        }
+        out << "extension from \"" << narrow(a.m_fromPointId) << "\"\n";
+        out << "bearing1 " << valueText(a.m_bearing1) << ", bearing2 " << valueText(a.m_bearing2) << "\n";
+        out << "distance " << valueText(a.m_distance) << ", distance1 " << valueText(a.m_distance1)
+            << ", distance2 " << valueText(a.m_distance2) << ", offset " << valueText(a.m_offset) << "\n";
+        out << "heightDiff " << valueText(a.m_heightDiff) << ", slopeDistance " << valueText(a.m_slopeDistance)
+            << ", grade " << valueText(a.m_grade) << "\n";
+        out << "footPoint E " << valueText(a.m_footPoint.getEast()) << " N "
+            << valueText(a.m_footPoint.getNorth()) << "\n";
+        out << "planeAxis " << pointText(a.m_planeAxis) << ", planeDistance " << valueText(a.m_planeDistance);
+        return out.str();
+    }
+};
 
 TEST_F(CogoApplTest, TheInputPointsStartWithTheNextFreeIdsOfTheJobAndNoValues)
 {
@@ -200,12 +248,18 @@
     };
     for (const CaseT& c : cases)
     {
+        SCOPED_TRACE(c.name);
         c.setUp();
+        // The inputs are described before the run, because a task may write over them. The traces
+        // also reach the checks inside c.check.
+        SCOPED_TRACE("before the task:\n" + taskState());
         // Starting from the opposite of the expected result makes the check fail if the task never
         // gets to run inside cogoBoxes.
         bool ok = !c.ok;
-        EXPECT_EQ(cogoBoxes([&] { ok = (a.*c.run)(); }), c.boxes) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
+        const std::vector<int> boxes = cogoBoxes([&] { ok = (a.*c.run)(); });
+        SCOPED_TRACE("after the task:\n" + taskState());
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(ok, c.ok);
         c.check();
     }
 }
@@ -268,7 +322,8 @@
     m_app->m_point1 = at(0, 0, 77.0);
     // pick returns the ids of the boxes shown, so an empty list means the point was accepted
     // without a message.
-    EXPECT_TRUE(pick(3, high).empty());
+    // Compared as a list, so that a failure shows the ids of the boxes.
+    EXPECT_EQ(pick(3, high), std::vector<int>{}) << taskState();
     EXPECT_EQ(m_app->m_point1.getEast(), 30.0);
     EXPECT_EQ(m_app->m_point1.getHeight(), 77.0);
     // Field 1 (the inverse's point 1) is taken in space: a point without
@@ -276,7 +331,7 @@
     // difference.
     m_app->m_point1 = at(0, 0, 77.0);
     m_app->m_pointId1.assignNarrow("Q7");
-    EXPECT_TRUE(pick(1, flat).empty());
+    EXPECT_EQ(pick(1, flat), std::vector<int>{}) << taskState();
     // The search starts from the field's id.
     EXPECT_EQ(m_search.patterns.back(), "Q7");
     EXPECT_EQ(m_search.code, COGOApplC::PROGRAM_CODE);
@@ -292,7 +347,7 @@
     // The flag follows the latest pick: the refusal resets the true left by the pick before.
     EXPECT_FALSE(m_app->isPickedPointLoaded());
     // With a height it is taken in space.
-    EXPECT_TRUE(pick(22, high).empty());
+    EXPECT_EQ(pick(22, high), std::vector<int>{}) << taskState();
     EXPECT_EQ(m_app->m_point2.getHeight(), 5.0);
     EXPECT_EQ(narrow(m_app->m_pointId2), "HIGH");
 
@@ -314,7 +369,7 @@
     EXPECT_TRUE(m_app->m_pointId2.isEmpty());
     // The four-point fields are not checked.
     m_app->m_point1 = at(10.0, 20.0);
-    EXPECT_TRUE(pick(11, near).empty());
+    EXPECT_EQ(pick(11, near), std::vector<int>{}) << taskState();
     EXPECT_TRUE(m_app->m_point1.isValid());
     EXPECT_TRUE(m_app->m_point2.isValid());
     // A traverse start picked on an earlier bearing-bearing result (point
